ParsePhonesList is documented to append the models of a text to the list it is given, but the Parse helper always hands it an empty list, so its checks cannot tell appending from replacing. Let a test start from a list that already holds an entry, and check that this entry stays first and unchanged, both for a valid text and for one with an unrecognized model name.

Parse builds a fresh Parsed and passes its p.list straight to ParsePhonesList, so the parser always receives an empty vector from it. The header promises more than that: ParsePhonesList appends the models of a phone list text. From an empty start, appending and replacing look the same. A text with one model leaves one entry whether the parser pushes onto the list or clears it first, so a parser that wrongly cleared its output would still satisfy any check made through this helper.

The smallest remedy is to give Parse a second parameter, the list to start from, which is empty by default. Calls that pass only a text keep compiling and still hand over an empty list. I could instead call ParsePhonesList directly in a new test with its own RecordingHost, but that would bypass the checks in Parse on the recorded messages or force me to repeat them. The parameter is a const reference that is copied into p.list, so the parser works on the copy and the caller's entry stays available for comparison.

The held entry gets the values Row 7, KeysConfig 2, JarLimitKB 300, Quality 1, MaxWidth 176 and MaxHeight 220, which lie within the ranges the header gives. With a valid one-model text, a parser that appends yields two entries with the held one at index 0. A parser that clears first yields one entry and fails the size check. A parser that inserts at the front yields two entries, but index 0 then holds the parsed model, so the field comparisons fail. Under the present helper, the same text gives one entry for all three behaviours.

The second input has the unknown name "No such phone" followed by five acceptable tokens. It should give the single message Unrecognized token in list file: "No such phone". The header says that reading goes on to the end after an error, and a model with errors still counts as an entry, so the size is two here as well. This case matters because an error path is a likely place for a parser to reset its output. I compare all six fields of the held entry in both cases, and print the text on failure so that the failing case is easy to identify.

I leave the values of the faulty model's entry unchecked, because the header does not say what Row holds when the name is unknown. I also keep away from a text without models on a filled list: the header does not say whether the complaint about missing models depends on the text or on the whole list, and a test should not settle that by accident. The size together with the held entry at index 0 already shows that the new entry comes after it. The parser itself needs no change, since the test only pins down what its header states.

@@ -23,9 +23,11 @@
   bool ok;
 };
 
-Parsed Parse(const std::string& text) {
+// Parses into a copy of `list`, which is empty unless the test gives entries to start from.
+Parsed Parse(const std::string& text, const TPHONESLIST& list = {}) {
   testing::RecordingHost host;
   Parsed p;
+  p.list = list;
   p.ok = ParsePhonesList(host, text, p.list);
   // Every recorded message must be an error box, so only its text is kept for comparison.
   for (const auto& m : host.messages) {
@@ -185,6 +187,31 @@
   }
 }
 
+// The models of a text go after the entries that the list already holds. Those entries keep their
+// place and their values, also when the text has an error.
+TEST(ParsePhonesList, AppendsToAFilledList) {
+  const TPhonesListEntry held = {7, 2, 300, 1, 176, 220};
+  struct Case {
+    std::string text;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {kNokia, {}},
+      {"\"No such phone\" \"generic midp10 phones keys config\" \"128\" \"IC_64\" \"128\" \"128\"",
+       {"Unrecognized token in list file: \"No such phone\""}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text, {held});
+    EXPECT_EQ(p.messages, c.messages) << c.text;
+    ASSERT_EQ(p.list.size(), 2u) << c.text;
+    EXPECT_EQ(p.list[0].Row, held.Row) << c.text;
+    EXPECT_EQ(p.list[0].KeysConfig, held.KeysConfig) << c.text;
+    EXPECT_EQ(p.list[0].JarLimitKB, held.JarLimitKB) << c.text;
+    EXPECT_EQ(p.list[0].Quality, held.Quality) << c.text;
+    EXPECT_EQ(p.list[0].MaxWidth, held.MaxWidth) << c.text;
+    EXPECT_EQ(p.list[0].MaxHeight, held.MaxHeight) << c.text;
+  }
+}
+
 // The file holds the model line twice and gives two entries with no messages. A missing file gives
 // a Fatal error message, then the no-models message, and leaves the list empty.
 TEST(LoadPhonesList, ReadsTheFileAndReportsAMissingOne) {
